In the source list benchmark, every timed step is spread over three places: a list of samples, the statement that fills it, and a printf that repeats the format and pads its label by hand. The add-folder step is also written out twice, so the first and second add could drift apart and stop being comparable. Each figure should have its label and samples kept together, and both adds should run the same code. The report must stay exactly as it is, in wording, order and alignment, and what is timed must not change.

The benchmark reports three figures: the listing alone, the first add and the second add. Today each figure exists only as a naming convention. There is a `std::vector<double>` called `listing`, `first_add` or `second_add`, a `push_back(time_ms(...))` in the repeat loop that fills it, and a `std::printf` at the end that passes it to `median_ms`. Nothing ties the label in the printf to the vector beside it. Passing `first_add` to the line labelled "add_folder again (all present):" would compile and print a plausible but wrong number.

The second repetition matters more for what the benchmark claims. The first and second add are meant to be the same action on two different list states: an empty list, then a list that already holds every path. The code spells the action out in two lambdas, each calling `window.add_folder()` and then `QCoreApplication::processEvents()`. If somebody extends one of them and forgets the other, the two figures no longer compare like with like, and the output gives no hint of it.

I want a small class in the anonymous namespace, `Measurement`, that holds a label and its samples. It has two operations: `time`, which runs a step once and keeps the elapsed milliseconds, and `print`, which writes the report line. The three vectors become three `Measurement` objects constructed with their labels, so the label is stated once, where the figure is declared. After that, the loop only says which step belongs to which figure.

The free function `time_ms` has no purpose left once its only results go straight into a sample list, so its body moves into `Measurement::time`. I keep `median_ms` as a free function, because it is plain arithmetic on a list of values and `print` can simply call it. I could also leave `time_ms` in place and have the class forward to it, but that would be an extra layer with a single caller.

For the two adds I use one local lambda, `add_folder`, created after the window of the current repeat and passed to `first_add.time` and then to `second_add.time`. It captures `window` by reference, and both calls happen in the same loop iteration, so the reference is always valid. A free function taking the window would work as well, but the step is two statements long and reads best next to the window it acts on. The comment about the list box laying out and painting now covers both adds, which is right, since both process events after adding.

The timed interval must stay the same. At present `time_ms` starts the timer, runs the step and reads `nsecsElapsed()` before the caller's `push_back` stores the value. In `Measurement::time` the reading is the argument of `push_back`, so it is still evaluated before the vector can grow, and a reallocation never counts towards a sample. The division by 1e6 stays in floating point: a step of 2,500,000 ns is stored as 2.5 under the present lines and under the new ones.

The report needs the most care, because its columns are aligned by spaces typed into the format strings. The longest label, "listing the folder (recursive walk):", is 36 characters long and is followed by one space. "add_folder into an empty list:" has 30 characters and seven spaces, and "add_folder again (all present):" has 31 characters and six spaces. In all three lines the `%8.1f` field therefore begins after 37 characters. The single format `"%-36s %8.1f ms\n"` pads the label to 36 and adds one space, which gives the same 37.

Take a median of 12.34 ms for the second add. The present format prints the 31-character label, six spaces, then "    12.3 ms". The new format pads the label with five spaces, adds the literal space, and prints the same "    12.3 ms", so the line is identical byte for byte. With samples 3.0, 1.0 and 2.5 for one figure, `median_ms` still returns the element at index 1 of the sorted values, which is 2.5, and the line shows "     2.5 ms" in both versions.

A few things stay as they are on purpose. The three lines print in the same order after the "files: %d, repeats: %d (median)" line, and the check on the number of paths still runs after both adds and outside the timed steps. `median_ms` indexes into the list without checking for an empty one, so a figure still needs at least one sample before it is printed. I state that at `print` rather than change what happens, because this work is about structure only.

This program measures rather than asserts, so I would check it by running it with a small file count and comparing the report with the present one. The labels, the column where the numbers end and the order of the lines should match exactly, while the numbers themselves vary from run to run. If a unit test were ever wanted, the formatting of the three labels is what it should pin down, since a label longer than 36 characters would push its number out of the column. The comment on `print` names that width for whoever adds a fourth figure.

@@ -50,15 +50,29 @@
   return values[values.size() / 2];
 }
 
-// Runs the step exactly once; nanoseconds divided by 1e6 keep the fraction, so 2,500,000 ns become
-// 2.5 ms.
-template <typename Step>
-double time_ms(Step&& step) {
-  QElapsedTimer timer;
-  timer.start();
-  step();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+// One figure of the report: its label and the times of the step it stands for, one per repeat.
+class Measurement {
+ public:
+  explicit Measurement(const char* label) : label_(label) {}
+
+  // Runs the step exactly once and keeps its time; nanoseconds divided by 1e6 keep the fraction,
+  // so 2,500,000 ns become 2.5 ms.
+  template <typename Step>
+  void time(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    samples_ms_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+
+  // Needs at least one sample. Labels are padded to 36 characters, the length of the longest one,
+  // so that the numbers line up.
+  void print() const { std::printf("%-36s %8.1f ms\n", label_, median_ms(samples_ms_)); }
+
+ private:
+  const char* label_;
+  std::vector<double> samples_ms_;
+};
 
 }  // namespace
 
@@ -83,26 +97,25 @@
     }
   }
 
-  std::vector<double> listing;
-  std::vector<double> first_add;
-  std::vector<double> second_add;
+  Measurement listing("listing the folder (recursive walk):");
+  Measurement first_add("add_folder into an empty list:");
+  Measurement second_add("add_folder again (all present):");
   FolderAnswer answer(dir.path());
   for (int r = 0; r < repeats; ++r) {
     // The result is thrown away; timing the walk alone shows how much of the add_folder figures is
     // listing.
-    listing.push_back(time_ms([&] { mediasplit::_expand_dirs({dir.path()}, true); }));
+    listing.time([&] { mediasplit::_expand_dirs({dir.path()}, true); });
     // Each repeat needs a new window: in a reused one the "first" add would meet the paths of the
     // round before.
     mediasplit::MainWindow window(answer, true, QStringLiteral("拖拽可用（Qt）"));
     window.show();
-    first_add.push_back(time_ms([&] {
+    // One step for both figures, so that they differ only in what the list already holds.
+    const auto add_folder = [&window] {
       window.add_folder();
       QCoreApplication::processEvents();  // the list box lays out and paints
-    }));
-    second_add.push_back(time_ms([&] {
-      window.add_folder();
-      QCoreApplication::processEvents();
-    }));
+    };
+    first_add.time(add_folder);
+    second_add.time(add_folder);
     // Checked after both adds, outside the timed steps. Lost files would lower the number and a
     // failed de-duplication would raise it (40,000 instead of 20,000), and the timings would then
     // describe different work.
@@ -113,8 +126,8 @@
     }
   }
   std::printf("files: %d, repeats: %d (median)\n", count, repeats);
-  std::printf("listing the folder (recursive walk): %8.1f ms\n", median_ms(listing));
-  std::printf("add_folder into an empty list:       %8.1f ms\n", median_ms(first_add));
-  std::printf("add_folder again (all present):      %8.1f ms\n", median_ms(second_add));
+  listing.print();
+  first_add.print();
+  second_add.print();
   return 0;
 }
